When a missing ZRC file is created and opened in Quillet, Quillet is started without the project's unsaved changes, although opening an existing ZRC file does pass them on. A newly created file should open with the unsaved project too, so that Quillet works from the current map.

CreateNewZRCFile1Click finishes with its own short version of opening the file. Once the file exists, it calls openInEditor for the built-in editor, or startQuillet with quilletArguments(zrc, FGameDir, FMissionName). That argument list has no hand-over file. OpenCurrentZrcFile1Click does prepare one: it declares handOver and fills it when FModified is 1, because Quillet reads the unsaved project from there. The creation path simply lacks this step.

I could copy the hand-over block into CreateNewZRCFile1Click, but then two copies would have to stay in step, and with that kind of duplication the two paths already differ. OpenCurrentZrcFile1Click already chooses between the editors and deals with a missing Quillet, so the creation command can call it once the file is there. The existence check has to stay in front of that call, because the open command probably hands a missing file back to the creation command, and without the check the two could call each other endlessly.

Take a map with no ZRC file, Quillet chosen and installed, and FModified at 1. Today Quillet gets the ZRC path, the game folder and the mission name, and nothing about the unsaved edits. Afterwards it also gets the hand-over file. With FModified at 0, handOver stays an empty QString, so the arguments should match today's; I still have to check that against the default of quilletArguments. The built-in editor should open the new file as before.

One new outcome follows: if the hand-over file cannot be written, the open command probably shows an error and does not start Quillet, while the new ZRC file remains on disk. Also, childText adds a missing element, which is a document change, so creating a file for a map without a designer name can itself lead to a hand-over. A test should create the file with FModified at 1 and at 0 and compare the arguments passed to Shell.

@@ -98,14 +98,11 @@
             return;
         }
     }
-    if (!QFileInfo::exists(zrc))
-        return;
-    if (!quilletChosen()) {
-        openInEditor(zrc, scripts::zrcFileSetting(zrc), NoZrcFileCaption);
-        return;
-    }
-    if (quilletInstalled())
-        startQuillet(scripts::quilletArguments(zrc, FGameDir, FMissionName));
+    // The open command shows the new file, so Quillet gets the unsaved
+    // project with it too. That command comes here for a missing file, so it
+    // is called only when the file is there.
+    if (QFileInfo::exists(zrc))
+        OpenCurrentZrcFile1Click();
 }
 
 void TForm1::OpenCurrentZrcFile1Click()
@@ -123,7 +120,9 @@
     }
     if (!quilletInstalled())
         return;
-    // Quillet reads the unsaved project from the hand-over file.
+    // Quillet reads the unsaved project from the hand-over file, also for a
+    // ZRC file that CreateNewZRCFile1Click has just made (reading the
+    // designer's name there may itself have changed the project).
     QString handOver;
     if (FModified == 1) {
         QString error;
